The random request test in the serve checks always runs with seed 7, so every run, including the long one that Q7_FULL asks for, sends the same sequence. I want to set Q7_SEED to a number and get that seed's requests, with a value that is no valid seed failing the test clearly. Without Q7_SEED, seed 7 and all its checks must stay. A failure in the request loop should name the seed and the request number. Failure messages that quote a request should also be readable, because today they print its raw bytes, however many or unprintable.

TestsBoardsWhateverIsAskedMeanwhile constructs its generator as requests(7). The number of requests depends on in_full(), which reads Q7_FULL and picks 100,000 or 400, but the seed is a literal. A longer run therefore goes further along one sequence and can never try another one. For a test whose value lies in surprising the server, that is a real limit, and today the only way past it is to change the source and rebuild.

The file already has a convention for this kind of switch: in_full() looks at an environment variable. I follow it with Q7_SEED rather than a command-line flag, because a flag would need a main function that parses it, while std::getenv needs nothing outside this file. Picking a seed from the clock on each run is the other option, but it would make an ordinary run of the checks unpredictable. The default therefore stays 7, under the name kUsualSeed.

The parsing goes into seed_of, which takes the text of the variable as a const char* instead of calling std::getenv itself. A null pointer means that the variable is unset and gives kUsualSeed. This split lets a test feed it values directly. Otherwise the test would have to call setenv and restore the old value afterwards, and a mistake there would leak into whichever test runs next in the same process.

A bad value must not quietly become some other seed. With std::atoi, "abc" would turn into 0 and the run would look like a deliberate choice of seed 0. I use std::from_chars on an unsigned and require that it consumes the whole text. It skips no white space, takes no minus sign for an unsigned type and reports overflow. Anything that fails this throws std::invalid_argument with the text in the message, and GoogleTest reports that as a failure of the test.

Some values make this concrete. With Q7_SEED=11 in the environment, the present test ignores it and constructs requests(7). Afterwards seed_of returns 11 and the generator starts from 11. With Q7_SEED=0x7, std::from_chars reads the 0 and stops at the x, so the rest is not the end of the text and the test fails instead of running with seed 0. An empty value fails too, since it holds no digits.

A chosen seed is only useful if a failure says which one it was. The loop has many expectations, and some failures arise in helpers such as expect_pass, so appending the seed to each message would be easy to forget. SCOPED_TRACE fits better: one trace after the server has started carries Q7_SEED and its value in the form that a user would type, and a second one inside the loop carries the request number. GoogleTest attaches both to any failure within their scope, including those in the helpers.

The trace for the seed lies outside the loop on purpose. The checks after the loop, on the last board, on the statuses and on the number of journals, also depend on what was sent, so their failures need the seed as well. They have no request number, and the inner trace has ended by then. The first start of the server happens before the seed is read, so a failure there carries neither, which is right because the seed plays no part in it.

One existing check does not carry over to every seed. After the loop, the test expects each of 200, 400, 403, 404, 409 and 421 to have occurred at least once. For seed 7 that is a fixed fact about a fixed sequence. For another seed and only 400 requests, a status could be missing by chance, and the test would then fail without the server having done anything wrong. That would make the option a nuisance.

I therefore keep the status check whenever the seed is kUsualSeed or in_full() holds. The comparison is on the seed's value and not on whether the variable is set, so Q7_SEED=7 behaves exactly like an unset variable. With 100,000 requests, a status that never occurs is far more likely to mean that something is wrong than bad luck, so the check stays for any seed there. Nothing that is checked today is dropped.

The other half of the problem is the text of a failure. Three expectations in the loop stream made.bytes as it is. A request may be damaged, as is_whole shows, so its bytes are probably not all printable, and the acceptance of 413 shows that some are too large for the server. Raw control bytes can garble a terminal, and a long run of one character pushes the interesting part off the screen. New seeds mean new failures to read, so this belongs to the same purpose.

I add shown, which turns a request into printable ASCII. A carriage return and a line feed become visible escapes, and the line feed also breaks the line, so headers still stand one below another. A backslash is doubled so that it cannot be mistaken for an escape, and any other unprintable byte becomes \x with two hexadecimal digits. The byte goes through unsigned char first, so the result does not depend on whether char is signed.

For length I considered cutting the text after some number of characters, but that could hide the end of a request, where a body is. Folding runs keeps everything: more than 20 equal characters become the character followed by its count. A header X with 59,999 times x prints all of them today, and it becomes X: x{59999}\r\n under shown. A run of exactly 20 characters is still written out, so a 20-digit number made of nines stays as it is.

The tests should pin down these three things without a server. For seed_of, they cover the missing variable, 0, the largest 32-bit value, and a handful of wrong texts such as -1 and 4294967296. For shown, they cover line ends, a NUL byte, 0xff, 0x7f, a backslash, and runs of 20 and 21. The boundary of the run length matters most, because an error there would fold a run that should be written out, or the reverse.

The last test covers the promise behind the option: two generators with the same seed make the same requests, and one with another seed does not. I compare 400 requests, the length of an ordinary run, by bytes, by is_whole and by refused. If some part of the generator ever drew on anything but its seed, naming the seed in a failure would be misleading, and this test would say so. The suite is called Requests, because GoogleTest does not allow TEST and TEST_F to share the name Serve.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "checks/http_client.h"
@@ -46,6 +48,23 @@
 
 // Q7_FULL set to any value makes the random request test send 100,000 requests instead of 400.
 bool in_full() { return std::getenv("Q7_FULL") != nullptr; }
+
+// Q7_SEED set to a number makes the random request test send the requests of that seed instead of
+// those of this one.
+constexpr unsigned kUsualSeed = 7;
+
+// The seed that the text of Q7_SEED chooses; null when it is not set. Throws std::invalid_argument
+// when the text is anything but a decimal number that fits.
+unsigned seed_of(const char* chosen) {
+    if (chosen == nullptr) return kUsualSeed;
+    const std::string_view text(chosen);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("Q7_SEED is no seed: '" + std::string(text) + "'");
+    return seed;
+}
 
 // Polls every 20 ms and returns true at the first success, or false once the limit has passed;
 // there is no final check after the last sleep, and a zero limit never calls the condition.
@@ -382,6 +401,69 @@
     return reply.starts_with("HTTP/1.") && reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
 }
 
+// The bytes of a request as printable ASCII, for the message of a failure. Unprintable bytes are
+// escaped, a line feed also ends the line, and more than 20 equal characters are given as one with
+// their count: x{59999}.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char c = bytes[at];
+        const unsigned value = static_cast<unsigned char>(c);
+        std::string one(1, c);
+        if (c == '\r') {
+            one = "\\r";
+        } else if (c == '\n') {
+            one = "\\n\n";
+        } else if (c == '\\') {
+            one = "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+            one = escaped;
+        }
+        const std::size_t count = std::min(bytes.find_first_not_of(c, at), bytes.size()) - at;
+        if (count > 20) {
+            text += one + "{" + std::to_string(count) + "}";
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                text += one;
+        }
+        at += count;
+    }
+    return text;
+}
+
+TEST(Requests, TakeTheSeedThatIsChosen) {
+    EXPECT_EQ(seed_of(nullptr), kUsualSeed);
+    EXPECT_EQ(seed_of("0"), 0u);
+    EXPECT_EQ(seed_of("4294967295"), 4294967295u);
+    for (const char* wrong : {"", "-1", " 7", "7 ", "0x7", "seven", "4294967296"})
+        EXPECT_THROW((void)seed_of(wrong), std::invalid_argument) << wrong;
+}
+
+// A failure names its seed, which helps only if the seed decides everything.
+TEST(Requests, RepeatWithTheirSeed) {
+    RandomRequests first(kUsualSeed), again(kUsualSeed), other(kUsualSeed + 1);
+    int different = 0;
+    for (int i = 0; i < 400; ++i) {
+        const auto made = first.next(), repeated = again.next();
+        ASSERT_TRUE(made.bytes == repeated.bytes) << i << '\n' << shown(made.bytes);
+        ASSERT_EQ(made.is_whole, repeated.is_whole) << i;
+        ASSERT_EQ(made.refused, repeated.refused) << i;
+        different += made.bytes != other.next().bytes ? 1 : 0;
+    }
+    EXPECT_GT(different, 0);
+}
+
+TEST(Requests, AreShownInPrintableCharacters) {
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown("GET / HTTP/1.1\r\n\r\n"), "GET / HTTP/1.1\\r\\n\n\\r\\n\n");
+    EXPECT_EQ(shown(std::string("\0\xff\x7f~\\", 5)), R"(\x00\xff\x7f~\\)");
+    EXPECT_EQ(shown(std::string(20, '9')), std::string(20, '9'));
+    EXPECT_EQ(shown(std::string(21, '\0')), "\\x00{21}");
+    EXPECT_EQ(shown("X: " + std::string(59'999, 'x') + "\r\n"), "X: x{59999}\\r\\n\n");
+}
+
 class Serve : public testing::Test {
   protected:
     // Counts up before formatting, so serials end in 0001, 0002 and so on, and boards_ is the
@@ -416,11 +498,14 @@
 // run has ended and, if it has, expects a pass and scans the next serial.
 TEST_F(Serve, TestsBoardsWhateverIsAskedMeanwhile) {
     ASSERT_NO_FATAL_FAILURE(station_.start());
-    RandomRequests requests(7);
+    const unsigned seed = seed_of(std::getenv("Q7_SEED"));
+    SCOPED_TRACE("Q7_SEED=" + std::to_string(seed));
+    RandomRequests requests(seed);
     const int wanted = in_full() ? 100'000 : 400;
     std::map<int, int> statuses;
     ASSERT_THAT(station_.post("/api/scan", {{"text", serial()}}), StartsWith("HTTP/1.1 200"));
     for (int i = 0; i < wanted; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         if (i % 50 == 49 && !station_.goes_on()) {
             expect_pass(station_.state());
             ASSERT_THAT(station_.post("/api/scan", {{"text", serial()}}),
@@ -440,19 +525,22 @@
         ++statuses[status];
         // No request may cause a 500; only a whole request that was fully sent must get an answer
         // at all.
-        EXPECT_NE(status, 500) << made.bytes << station_.said();
+        EXPECT_NE(status, 500) << shown(made.bytes) << '\n' << station_.said();
         if (!made.is_whole || !sent) continue;
-        EXPECT_NE(status, 0) << made.bytes;
+        EXPECT_NE(status, 0) << shown(made.bytes);
         // A 413 is accepted in place of the expected refusal, because padding or a long header can
         // make a request too large whatever its Host or Origin.
         if (made.refused != 0 && status != 413) {
-            EXPECT_EQ(status, made.refused) << made.bytes;
+            EXPECT_EQ(status, made.refused) << shown(made.bytes);
         }
     }
     EXPECT_TRUE(within(kPatience, [&] { return !station_.goes_on(); }));
     expect_pass(station_.state());
-    for (const int status : {200, 400, 403, 404, 409, 421})
-        EXPECT_GT(statuses[status], 0) << status;
+    // The 400 requests of another seed may miss one of these by chance.
+    if (seed == kUsualSeed || in_full()) {
+        for (const int status : {200, 400, 403, 404, 409, 421})
+            EXPECT_GT(statuses[status], 0) << status;
+    }
     int journals = 0;
     // Each serial handed out must have left exactly one .journal file.
     for (const auto& entry : fs::recursive_directory_iterator(station_.path("journals")))
